The network manager tests hardly check whom the manager's own packets reach. When a player leaves, the test looks only at the start of the announcement, so naming the wrong player would pass.

Pin down the recipients. A host's broadcast goes to each client except one left out, a directed packet goes to one client alone, and a client's broadcast goes to its host alone. Outside a session, a broadcast goes to nobody. The leaving announcement must name the player who left.

Game event packets written out byte by byte in the test bodies should be readable by kind and argument.

The weakest check is the one in the test where a client disconnects. It builds `leaving` from five bytes, the packet id and the four bytes of kind 6, and compares them with `std::equal` against the start of `atOther[0]`. The argument that follows the kind is not compared, although it says which player left. A client that removes the wrong record is exactly the fault this announcement could cause, and the check lets it through.

Take a concrete case. The guest leaves, and the host by mistake announces `Id(other)` in place of `Id(guest)`. The packet still begins 10, 6, 0, 0, 0, so today's comparison is true and the test passes. If the whole packet is compared with a game event of kind `PLAYER_DISCONNECTED` and argument `Id(guest)`, the account bytes differ and the test fails. With a correct host both forms pass.

There is a smaller flaw in the same line. `std::equal` with three iterators reads as many bytes from the received packet as `leaving` holds, whatever the packet's length. A truncated announcement would be read past its end instead of being reported. Comparing two vectors covers the length as well, and gtest prints both on a failure.

The expected value is safe to ask for. The table test already expects that `RemoveClient(5)` reaches the guest as kind 6 followed by 5 in eight little-endian bytes. The manager's contract is that a leaving player's record goes and the host tells the clients with game event 6. A guest that sends `DISCONNECT` probably takes that same path, since its record is gone and kind 6 arrives.

The second gap is addressing. `Send` takes an id and a broadcast flag, and the id means opposite things depending on the flag: the one left out of a broadcast, or the only receiver of a directed packet. That is easy to invert by accident. The host's relay probably leans on the first meaning so that a client does not hear its own packet back, so it is worth checking directly and not only through a relay.

For the host I use a small table of cases with two seated clients. The cases are a broadcast with id 0, a broadcast leaving out the guest, a broadcast leaving out the host itself, a directed packet to the guest, and a directed packet to the host. For the broadcast leaving out the guest, the guest must receive nothing before the marker and the other client exactly one event. For the directed packet with the same id, the results swap. If the two forms were mixed up, both cases would fail.

Proving that a packet did not arrive needs care, because an empty inbox may only mean that it is still on its way. `ReceiveUntil` already answers this: it collects what a peer gets before a marker. Peer packets are reliable and in order, so once the chat line "end" is there, anything sent earlier to that peer has arrived too. I therefore send the marker after every event and compare the whole list, which also catches duplicates. Each event carries a different argument, so one left over from an earlier case cannot be mistaken for the current one.

A client is different: its broadcast goes to its host and to nobody else, whatever its table holds. I put a stranger in the client's table on purpose, so that a client sending to its table the way a host does would be caught. The host must get both events in order, while the stranger gets only its directed marker. The stranger accepts the manager's session beforehand, otherwise its packets would be held and the marker would never become readable.

The third situation is a manager that is signed in but neither hosts nor is connected. There a broadcast must reach nobody. With an empty table that check would say little, so the peer is in the table here too. The test tries `Send` in broadcast form with id 0 and with the peer's id, then `SendGameEvent` and `SendChatMessage`. The directed marker still has to arrive, because directed sending does not depend on a role; a joining program has to ask its host for a connection before it is connected.

Writing these packets out by hand is what made the short comparison tempting in the first place. A game event is thirteen bytes: the id, four bytes of kind and eight of argument. The relay test, the table test and the client's removal test each spell them out. The fixture already has `Chat` for chat packets, so a matching `GameEvent` builder is the natural place for this layout. `GameEvent(NetworkManager::PLAYER_DISCONNECTED, 5)` gives 10, 6, 0, 0, 0, 5 and seven zeros, which is what the table test lists now.

I could have obtained the expected bytes from the manager's own writer, but then a wrong layout would agree with itself. Building them in the fixture keeps the expectation independent. The table test still compares the builder's output with what the manager really sends through `RemoveClient`, and the new client test does the same for `SendGameEvent`, so the builder cannot drift from the wire format unnoticed.

In the relay test the values stay what they were: the start event has kind 1 and argument 0, the watching event kind 15 and argument 1. In the removal test the arguments 9 and 5 are kept as well. Those tests check the same things as before; they only say which event they mean. Passing a vector to `Send` needs its data and its size each time, so a thin `SendBytes` beside the builder keeps the new tests down to the id and the flag that matter.

I leave some things out deliberately. I do not check the sent byte counters, because whether a broadcast counts once or per receiver would have to be confirmed first. I also do not assert whether a removed player hears its own announcement, since the contract only speaks of the clients. Nor do I look at `other` after the host's end beyond what the test does already.

Timing is no worse than in the neighbouring tests. The manager pings its peers every two seconds, and a ping landing in the middle of a case would show up as an extra packet, but `ReceiveUntil` has that exposure wherever its result is expected to be empty. The new tests wait only for local round trips. The comment at the top of the file speaks only of packets the manager reads, so it has to mention whom the sent ones reach.

@@ -1,5 +1,6 @@
-// The network manager over an online service in the test process: its sign-in, and the packets it
-// reads from peers signed in beside it (who may send what, what the host relays, pings).
+// The network manager over an online service in the test process: its sign-in, the packets it reads
+// from peers signed in beside it (who may send what, what the host relays, pings), and whom the
+// packets it sends reach.
 #include "engine/runtime/app/EntryPoint.h"
 #include "game/online/NetworkManager.h"
 #include "game/online/SignInRetry.h"
@@ -123,6 +124,21 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         return bytes;
     }
+    // A game event packet: the kind in four bytes, the argument in eight.
+    static std::vector<uint8_t> GameEvent(uint32_t kind, uint64_t argument)
+    {
+        std::vector<uint8_t> bytes = {NetworkManager::GAME_EVENT};
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(uint8_t(kind >> (8 * i)));
+        for (int i = 0; i < 8; ++i)
+            bytes.push_back(uint8_t(argument >> (8 * i)));
+        return bytes;
+    }
+    // The manager sends the bytes: in broadcast form leaving out exceptId, else to exceptId alone.
+    void SendBytes(const std::vector<uint8_t>& bytes, uint64_t exceptId, bool broadcast)
+    {
+        network_->Send(bytes.data(), uint32_t(bytes.size()), exceptId, broadcast);
+    }
     // The peer joins the host's lobby (the host takes its members' sessions alone).
     void JoinLobby(Online::Client* peer)
     {
@@ -379,8 +395,8 @@
     const std::vector<uint8_t> largest = Chat(std::string(NetworkManager::kPacketBufferSize - 5, 'x'));
     const std::vector<uint8_t> big = Chat(std::string(NetworkManager::kPacketBufferSize - 4, 'x'));
     const auto info = [](uint64_t id) { return PlayerInfo(id, "", 0); };
-    const std::vector<uint8_t> startGame = {NetworkManager::GAME_EVENT, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> watching = {NetworkManager::GAME_EVENT, 15, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> startGame = GameEvent(NetworkManager::START_GAME, 0);
+    const std::vector<uint8_t> watching = GameEvent(NetworkManager::WATCHING, 1);
     const Case cases[] = {
         {"chat from a client", false, Chat("hi"), true, nullptr},
         {"a packet of the largest size", false, largest, true, nullptr},
@@ -540,11 +556,11 @@
     EXPECT_EQ(network.FindClient(Id(guest)), nullptr);
 
     // The other client hears of the leaving player, then of the host's end.
-    const std::vector<uint8_t> leaving = {NetworkManager::GAME_EVENT, 6, 0, 0, 0};
     network.Disconnect();
     const auto atOther = ReceiveUntil(other, {NetworkManager::DISCONNECT});
     ASSERT_EQ(atOther.size(), 1u);
-    EXPECT_TRUE(std::equal(leaving.begin(), leaving.end(), atOther[0].begin()));
+    // The whole packet: the announcement names the player that left.
+    EXPECT_EQ(atOther[0], GameEvent(NetworkManager::PLAYER_DISCONNECTED, Id(guest)));
     EXPECT_TRUE(network.GetClients().empty());
     EXPECT_FALSE(network.IsHost());
 }
@@ -685,6 +701,87 @@
     }
 }
 
+// Whom the host's packets reach: in broadcast form every client but the one left out, directed that
+// one alone, and never the host itself.
+TEST_F(NetworkManagerTest, HostSendsToEveryClientButOneOrToOneAlone)
+{
+    NetworkManager& network = HostLobby();
+    Online::Client* guest = SignIn("guest");
+    Online::Client* other = SignIn("other");
+    Seat({guest, other});
+    Greet(guest);
+    Greet(other);
+    struct Case {
+        const char* what;
+        uint64_t exceptId;
+        bool broadcast;
+        bool atGuest;
+        bool atOther;
+    };
+    const Case cases[] = {
+        {"broadcast", 0, true, true, true},
+        {"broadcast leaving out the guest", Id(guest), true, false, true},
+        {"broadcast leaving out the host", HostId(), true, true, true},
+        {"directed to the guest", Id(guest), false, true, false},
+        {"directed to the host itself", HostId(), false, false, false},
+    };
+    const std::vector<uint8_t> marker = Chat("end");
+    const std::vector<std::vector<uint8_t>> nothing;
+    uint64_t argument = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An argument of its own, so that no case takes another's packet for its own.
+        const std::vector<uint8_t> event = GameEvent(NetworkManager::WATCHING, ++argument);
+        const std::vector<std::vector<uint8_t>> once = {event};
+        SendBytes(event, c.exceptId, c.broadcast);
+        network.SendChatMessage("end");
+        EXPECT_EQ(ReceiveUntil(guest, marker), c.atGuest ? once : nothing);
+        EXPECT_EQ(ReceiveUntil(other, marker), c.atOther ? once : nothing);
+    }
+}
+
+// A client's packets in broadcast form go to its host, not to the other players of its table.
+TEST_F(NetworkManagerTest, ClientBroadcastsToItsHostAlone)
+{
+    NetworkManager& network = StartManager();
+    Online::Client* host = SignIn("guest");
+    Online::Client* stranger = SignIn("stranger");
+    TestSupport::NetworkPeer role(network, *host);
+    role.Client();
+    network.AddClient({.steamId = Id(stranger), .inGame = true});
+    // The stranger takes the manager's session, so whatever is sent to it can be read.
+    stranger->Networking()->AcceptP2PSessionWithUser(HostId());
+    const std::vector<uint8_t> first = GameEvent(NetworkManager::WATCHING, 1);
+    const std::vector<uint8_t> second = GameEvent(NetworkManager::WATCHING, 2);
+    SendBytes(first, 0, true);
+    network.SendGameEvent(NetworkManager::WATCHING, 2);
+    network.SendChatMessage("end");
+    const std::vector<uint8_t> marker = Chat("end");
+    EXPECT_EQ(ReceiveUntil(host, marker), (std::vector<std::vector<uint8_t>>{first, second}));
+    // A directed packet shows that nothing came to the stranger before it.
+    SendBytes(marker, Id(stranger), false);
+    EXPECT_TRUE(ReceiveUntil(stranger, marker).empty());
+}
+
+// Neither hosting nor connected, the manager broadcasts to nobody, even with a player in its table;
+// a directed packet still goes out.
+TEST_F(NetworkManagerTest, OutsideASessionABroadcastReachesNobody)
+{
+    NetworkManager& network = StartManager();
+    Online::Client* peer = SignIn("guest");
+    ASSERT_FALSE(network.IsHost());
+    ASSERT_FALSE(network.IsConnected());
+    network.AddClient({.steamId = Id(peer), .inGame = true});
+    peer->Networking()->AcceptP2PSessionWithUser(HostId());
+    SendBytes(GameEvent(NetworkManager::WATCHING, 1), 0, true);
+    SendBytes(GameEvent(NetworkManager::WATCHING, 2), Id(peer), true);
+    network.SendGameEvent(NetworkManager::WATCHING, 3);
+    network.SendChatMessage("hi");
+    const std::vector<uint8_t> marker = Chat("end");
+    SendBytes(marker, Id(peer), false);
+    EXPECT_TRUE(ReceiveUntil(peer, marker).empty());
+}
+
 // A client reads its host's player information: a new record, names cut to 63 characters, and a
 // name running past the packet drops the packet.
 TEST_F(NetworkManagerTest, PlayerInformationFromTheHostFillsTheTable)
@@ -730,7 +827,7 @@
     network.RemoveClient(5);
     EXPECT_EQ(network.FindClient(5), nullptr);
     EXPECT_EQ(network.GetClients().size(), 3u);
-    EXPECT_TRUE(ReceiveUntil(guest, {NetworkManager::GAME_EVENT, 6, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}).empty());
+    EXPECT_TRUE(ReceiveUntil(guest, GameEvent(NetworkManager::PLAYER_DISCONNECTED, 5)).empty());
 }
 
 // A client applies game event 6 before the game start; an event of another kind waits for it.
@@ -742,10 +839,10 @@
     role.Client();
     network.AddClient({.steamId = 5, .inGame = false});
     network.AddClient({.steamId = 6, .inGame = false});
-    const std::vector<uint8_t> watching = {NetworkManager::GAME_EVENT, 15, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> watching = GameEvent(NetworkManager::WATCHING, 9);
     network.Receive(6, watching.data(), uint32_t(watching.size()));
     network.Receive(Id(host), watching.data(), uint32_t(watching.size()));
-    const std::vector<uint8_t> leaving = {NetworkManager::GAME_EVENT, 6, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> leaving = GameEvent(NetworkManager::PLAYER_DISCONNECTED, 5);
     network.Receive(Id(host), leaving.data(), uint32_t(leaving.size()));
     EXPECT_EQ(network.FindClient(5), nullptr);
     ASSERT_NE(network.FindClient(6), nullptr);
